Cut unnecessary poppler work when pages are rendered in bands and when PDFs are checked. Rendering a page in bands currently opens that page twice before the first band is drawn. The two cleanliness checks keep working after poppler has already reported an error: one still renders the page, the other still visits every remaining page, although the answer can then only be no. Opening the page once per banded render and ending a check at the first reported error would save time for each fax. Page sizes, check results, error texts and rendered output must stay as they are.

The work I want to remove sits in three functions that run per page or per document: `renderBands`, `rendersCleanly` and `pdfOpensCleanly`. In each of them poppler is asked for something that the function either already has or no longer needs. None of this changes a result, so I can take it out without touching what callers get.

`renderBands` starts by calling `bandedSize(index, dpi)`, which calls `_document->create_page(index)`, reads the crop box and the orientation, and lets the page go when it returns. The next statement in `renderBands` calls `_document->create_page(index)` again for the same index. So each banded render builds two page objects where one can serve both the measuring and the drawing. How much a `create_page` call costs probably depends on the document, but the second one brings no new information.

The obvious fix is to separate opening the page from measuring it. I move the size calculation into a file-local function, `bandedSizeOf`, which takes a page pointer and the resolution. `bandedSize` still opens its page and passes it on, and `renderBands` opens its page once, measures it through the same function and keeps it for drawing. The alternative is to remember the page between calls in a member of `PopplerPageSource`. That needs a change to the class declaration and rules about when the remembered page is stale, which is a lot to carry for this saving. Copying the arithmetic into `renderBands` is worse still, because two versions of the rounding could drift apart.

The size calculation has to survive the move exactly. For a crop box of 612 by 792 points at 200 dpi, the width is `floor(1700.5)`, which is 1700, and the height is `floor(2200.5)`, which is 2200. An unturned page therefore gives (1700, 2200), and a page whose orientation is landscape or seascape gives (2200, 1700). Both the present code and the new function produce these pairs. The difference is in `renderBands`, which calls `create_page` twice for this page today and will call it once.

Failures in `renderBands` need the same care. Today it throws the "could not be read" error when `bandedSize` gives `nullopt` or when the page pointer is null. `bandedSizeOf` accepts a null pointer and answers `nullopt`, as it does for a resolution that is not finite or not positive, and for a size below one pixel or above `maxPagePixels`. Testing `size` alone therefore covers every case that the two-part condition covers now, and the same message follows.

The two checks have a different kind of waste. `popplerErrors` is a thread-local counter that `countPopplerError` only ever increments, and both checks save its value in `before` prior to loading the document. Once the counter differs from `before`, no later step can bring it back, so the answer is already settled as false. The present code does not use this until the very end.

In `rendersCleanly`, the conditions ahead of the renderer look at the document and at the page pointer, but not at the counter. If loading the bytes reports an error and poppler still returns an unlocked one-page document, the function goes on to render the page. Its documented contract is that it is true only when poppler reports no error, so that rendering cannot change anything. I test the counter after loading and again after `create_page`, which ends the check before any drawing starts. The kept-image check calls this function at 9 dpi, so the bitmap is small, but the image data behind it probably still has to be decoded.

`pdfOpensCleanly` shows the same thing across a whole document. Suppose a file has 100 pages, all with a positive crop box width, and reading page 0 reports an error. Today the loop calls `create_page` for all 100 pages, and then `popplerErrors == before` is false. With the counter tested inside the loop, it returns false after one page. If loading itself reports the error, it opens no page at all.

I place the loop's test after the `page_rect` call, so that an error raised while the page is created or measured is caught in the same round. I also read `document->pages()` once into a local and reject a count of zero or less before the loop. The loop body therefore runs at least once, and its last test covers everything reported up to then, including anything from `pages()`. That makes the final comparison redundant, so the function can end with `return true`. A clean file still has every page visited.

Tests should pin the results rather than the number of poppler calls, which they cannot easily observe. For bands, I would compare the sizes that the sink receives with `bandedSize` for an upright and a turned page, and expect the same error for an index outside the document. For the checks, a clean PDF must still pass, and one that makes poppler report an error while loading must fail. Calling a check on a clean PDF straight after a failed one on the same thread is also worth a case, because the counter is never reset and each call must compare against its own `before`.

@@ -47,6 +47,23 @@
     std::free(block);
 }
 
+// The size of `page` for rendering in bands, as the renderer sizes its bitmap: the crop box
+// at dpi, rounded, turned with the page. nullopt without a page or a size to render.
+std::optional<std::pair<int, int>> bandedSizeOf(const poppler::page* page, double dpi) {
+    if (!page || !std::isfinite(dpi) || dpi <= 0) return std::nullopt;
+    const poppler::rectf box = page->page_rect(poppler::crop_box);
+    const double width = std::floor(box.width() * dpi / 72.0 + 0.5);
+    const double height = std::floor(box.height() * dpi / 72.0 + 0.5);
+    if (!(width >= 1 && height >= 1 &&
+          width * height <= double(PopplerPageSource::maxPagePixels)))
+        return std::nullopt; // render() says why
+    const auto turned = page->orientation();
+    if (turned == poppler::page::landscape || turned == poppler::page::seascape)
+        return std::pair(int(height), int(width));
+    return std::pair(int(width), int(height));
+}
+
+// Only ever grows: once it has moved, a check that wants no errors has its answer.
 thread_local int popplerErrors = 0;
 
 void countPopplerError(const std::string&, void*) {
@@ -65,9 +82,11 @@
     const int before = popplerErrors;
     const std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(pdf.constData(), int(pdf.size())));
-    if (!document || document->is_locked() || document->pages() != 1) return false;
+    // An error by now settles the answer: the page need not be rendered for it.
+    if (!document || popplerErrors != before) return false;
+    if (document->is_locked() || document->pages() != 1) return false;
     const std::unique_ptr<poppler::page> page(document->create_page(0));
-    if (!page) return false;
+    if (!page || popplerErrors != before) return false;
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
     const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
@@ -78,12 +97,16 @@
     countPopplerErrors();
     const int before = popplerErrors;
     const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
-    if (!document || document->is_locked() || document->pages() <= 0) return false;
-    for (int k = 0; k < document->pages(); ++k) {
+    if (!document || popplerErrors != before || document->is_locked()) return false;
+    const int pages = document->pages();
+    if (pages <= 0) return false;
+    for (int k = 0; k < pages; ++k) {
         const std::unique_ptr<poppler::page> page(document->create_page(k));
         if (!page || page->page_rect(poppler::crop_box).width() <= 0) return false;
-    }
-    return popplerErrors == before;
+        // The first error settles the answer: the pages after it need not be read.
+        if (popplerErrors != before) return false;
+    }
+    return true;
 }
 
 PopplerPageSource::PopplerPageSource(std::shared_ptr<const QByteArray> pdf)
@@ -99,23 +122,14 @@
 
 std::optional<std::pair<int, int>> PopplerPageSource::bandedSize(int index, double dpi) {
     const std::unique_ptr<poppler::page> page(_document->create_page(index));
-    if (!page || !std::isfinite(dpi) || dpi <= 0) return std::nullopt;
-    // As the renderer sizes its bitmap: the crop box at dpi, rounded, turned with the page.
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
-    const double width = std::floor(box.width() * dpi / 72.0 + 0.5);
-    const double height = std::floor(box.height() * dpi / 72.0 + 0.5);
-    if (!(width >= 1 && height >= 1 && width * height <= double(maxPagePixels)))
-        return std::nullopt; // render() says why
-    const auto turned = page->orientation();
-    if (turned == poppler::page::landscape || turned == poppler::page::seascape)
-        return std::pair(int(height), int(width));
-    return std::pair(int(width), int(height));
+    return bandedSizeOf(page.get(), dpi);
 }
 
 void PopplerPageSource::renderBands(int index, double dpi, qint64 bandPixels, const RowSink& sink) {
-    const auto size = bandedSize(index, dpi);
+    // Opened once, for its size and for all of its bands.
     const std::unique_ptr<poppler::page> page(_document->create_page(index));
-    if (!size || !page)
+    const auto size = bandedSizeOf(page.get(), dpi);
+    if (!size)
         throw Error(
             QStringLiteral("Page %1 of the PDF document could not be read.").arg(index + 1));
     if (!_heapAdvised) {
